A value typed into an event-list cell can only replace the old one. To make a note ten steps louder or move an event a little later, the user has to read the current value, do the sum and type the result. I'd like to type a relative change instead: `+=` or `-=` followed by an amount, in the form the column already uses, with a length for the time. It should work for time, duration, velocity, channel and plain number values. Results outside the column's range are refused as they are today, text columns keep such input literally, and confirming the same editor twice must not apply the change twice.

Typed text reaches an event through `CheckColumnText`, which turns it into a column value, and then through `SetColumnText`, which stores that value. In the present code the conversion looks only at the text. The base version sends column 2 to `ParseMidiTime`, answers `kTextColumn` for a text column and gives everything else to `ParseDecimal`. The event's current number never enters the calculation, so a relative change cannot be expressed.

The syntax has to be something that has no meaning yet. A bare sign will not do, because `strtol` takes one: "+5" in a decimal column is the number 5 today, and "-5" is a real value wherever a column allows negative numbers. With "+=5", `strtol` converts nothing and leaves `end` at `begin`, so `ParseDecimal` answers false. The channel version refuses the text even earlier, because its first character is not a digit. For the time and velocity parsers I can only infer the same, but neither prefix looks like a time or a velocity, so they probably refuse it too.

Take a decimal column that holds 64, and the typed text "+=10". Under the present lines the check fails and `SetColumnText` returns 0. Under the new lines the text splits into the direction 1 and the amount "10", `ParseDecimal` gives 10, and the value becomes 74. That value then passes through `IsValidColumnValue` like any other number. With "-=70" the sum is -6, and a column that starts at 0 refuses it just as it refuses a typed "-6".

I want the resolution to happen inside `CheckColumnText` and not in `ApplyColumnEditor`. The field editor calls the check with a null value pointer to ask whether the text is acceptable, so a step that only the apply path understood would be turned away before it got there. If the check answers with an absolute value, `SetColumnText` and the setters behind it need no new case, and they handle undo and hints as they do for any typed value.

Two small helpers in the anonymous namespace cover the common part. `StepSign` recognises the prefix, splits off the amount and gives the direction, or 0 for ordinary text. It asks for at least one character after the prefix, so a lone "+=" still goes to the ordinary parser and gets the answer it gets now. `AddStep` does the arithmetic.

The arithmetic needs some care, because `kNoColumn` and `kTextColumn` are the two largest 32-bit values. A column without a number must not serve as a starting point, so `AddStep` refuses a current value at or above `kTextColumn`. It adds in 64 bits and refuses a sum that leaves the 32-bit range or lands on either marker. Negative amounts are refused as well: "+=-5" would be a second spelling of "-=5", and a parser that reports failure with a negative number would otherwise pass as a step.

The amount should be read in the form that its column uses. For the decimal columns that is `ParseDecimal`. For velocity it is `ParseMidiVelocity`, so a step follows the same format as the cell. For duration it is `ParseMidiTime` with true, which counts from 0. The pitch of a note has no case of its own in the note class. It falls through with its original text, prefix included, and the base version resolves the step there.

Time is the one column where the form has to differ. Its text is a position, which the present code reads by passing false to `ParseMidiTime`. A step is a distance, and a distance of nothing should be 0, so I read the amount with true, as the duration column does. The user then writes a shift of an event in the same notation as the length of a note.

Both special parsers return a number even when they fail, and the present code relies on `IsValidColumnValue` to catch that. If I added a failure value to the current value first, the sum might happen to look valid. So in the time, duration and velocity cases the amount itself goes through `IsValidColumnValue` before it is added, and the result goes through it afterwards. This costs nothing useful in the duration and velocity columns: an amount outside the range of the column could hardly lead to a value inside it.

Channels are typed from 1 but stored from 0, which makes them easy to get wrong. A plain "10" must still yield 9, so the subtraction of 1 stays for that case. A step is a difference, though, and must not be shifted: with 9 stored, "+=1" has to give 10, which the user knows as channel 11. Today "+=1" is refused because `text.front()` is a plus sign. I keep the digit rule but apply it to the amount, so "+3" and " 3" are still refused and so is "+= 3".

A text column has to stay out of this. A lyric or a name may well begin with "+=", and the user means those characters. The base check already answers `kTextColumn` before it tries a number, and I keep that order, so the prefix has no effect there.

The less obvious problem is repetition. The list box and the key handling can both call `ApplyColumnEditor` on an editor, and with absolute text a second call is harmless because the value is already there. With "+=10" left in the editor, a second call would take 74 to 84. So after a step has changed the event, `ApplyColumnEditor` writes the cell's new text back into the editor. The next call then sees an absolute value and finds nothing to change. I do this before `NotifyViews`, since a view might close the editor in response.

That write-back happens only when the hint is nonzero, the column is not text and the typed string was a step. Ordinary input leaves the editor's contents untouched, as now. If the hint is 0, nothing moved, for instance with "+=0", and repeating it moves nothing either. `SetColumnText` itself has no editor to rewrite, so a direct caller that passes the same step twice does get two changes. That follows from what a step means, and I note it in the comment above the function.

Tests should pin down "+=10" and "-=10" on a decimal column, a step past either end of the range, "+=-5", a lone "+=", and a channel step from 9 to 10 beside a plain "10" that yields 9. A note needs a duration and a velocity step, and a text event should keep "+=5" as its text. The most valuable case applies one editor twice and expects a single change and a hint of 0 the second time. It still has to be checked that the field editor lets the characters "+=" be typed at all, since it may filter keys.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// A typed step is "+=" or "-=" and an amount, such as "+=10": it moves the cell's value by the
+// amount in place of naming a new one. Returns 1 or -1 for the direction and splits the amount
+// off, or returns 0 and leaves amount alone when the text is no step. A sign without the "=" is
+// no step, so "+5" and "-5" stay plain signed numbers.
+int StepSign(const std::string& text, std::string& amount) {
+    if (text.size() < 3 || text[1] != '=') return 0;
+    if (text[0] != '+' && text[0] != '-') return 0;
+    amount = text.substr(2);
+    return text[0] == '+' ? 1 : -1;
+}
+
+// The value that a step of this amount leads to from the current one; false when there is no
+// number to start from, for a negative amount, or when the sum is no column value. The caller
+// still asks IsValidColumnValue about the result.
+bool AddStep(std::int32_t current, int sign, std::int32_t amount, std::int32_t& value) {
+    // kTextColumn and kNoColumn are the two largest numbers, so one comparison keeps both of them
+    // out, as the start and as the result.
+    if (current >= CMidiEvent::kTextColumn || amount < 0) return false;
+    const std::int64_t sum = static_cast<std::int64_t>(current) + static_cast<std::int64_t>(sign) * amount;
+    if (sum < INT_MIN || sum >= CMidiEvent::kTextColumn) return false;
+    value = static_cast<std::int32_t>(sum);
+    return true;
+}
+
 // True when the song's time range is empty (start at or past end) and no events are selected. The
 // time column asks this before it moves the range, so that a range or selection already made
 // survives an edit.
@@ -72,17 +96,27 @@
 }
 
 // Turns typed text into a column value without changing the event. Time has its own parser, a text
-// column passes kTextColumn through in place of a number, and the rest must be decimal. All three
-// results still go through IsValidColumnValue. The value is written only on success, and a null
-// pointer just asks whether the text would do.
+// column passes kTextColumn through in place of a number, and the rest must be decimal. A step is
+// added to the current value, but not in a text column, where "+=" is text like any other. All
+// three results still go through IsValidColumnValue. The value is written only on success, and a
+// null pointer just asks whether the text would do.
 bool CMidiEvent::CheckColumnText(std::int32_t column, const std::string& text, std::int32_t* value) const {
     std::int32_t number = 0;
+    std::string amount;
+    const int sign = StepSign(text, amount);
     if (column == 2) {
-        number = ParseMidiTime(text, false);
+        // The column holds a position, but a step is a length, so its amount is counted from 0 as
+        // a duration is. The amount is checked before it is added: the sum could hide a bad one.
+        number = sign == 0 ? ParseMidiTime(text, false) : ParseMidiTime(amount, true);
+        if (sign != 0) {
+            if (!IsValidColumnValue(column, number)) return false;
+            if (!AddStep(GetColumnValue(column), sign, number, number)) return false;
+        }
     } else if (GetColumnValue(column) == kTextColumn) {
         number = kTextColumn;
-    } else if (!ParseDecimal(text, number)) {
-        return false;
+    } else {
+        if (!ParseDecimal(sign == 0 ? text : amount, number)) return false;
+        if (sign != 0 && !AddStep(GetColumnValue(column), sign, number, number)) return false;
     }
     if (!IsValidColumnValue(column, number)) return false;
     if (value) *value = number;
@@ -90,7 +124,8 @@
 }
 
 // Returns the hint of the change, or 0 when nothing was changed. A text column has no number to
-// set, so it ends here with 0 even though its text passed the check.
+// set, so it ends here with 0 even though its text passed the check. A step starts from the value
+// the event has now, so the same step set twice moves the event twice.
 int CMidiEvent::SetColumnText(std::int32_t column, const std::string& text) {
     std::int32_t value = 0;
     if (!CheckColumnText(column, text, &value) || value == kTextColumn) return 0;
@@ -175,7 +210,17 @@
         if (row < 0) return 0;
         hint = SetColumnValue(column, choice.ValueOf(row));
     } else {
-        hint = SetColumnText(column, editor.GetText());
+        const std::string typed = editor.GetText();
+        hint = SetColumnText(column, typed);
+        // An editor can be applied more than once. A step left in it would be added again, so the
+        // editor gets the new value's text, which changes nothing the next time. This comes before
+        // the views are told, while the editor is surely still open.
+        std::string amount;
+        if (hint != 0 && GetColumnValue(column) != kTextColumn && StepSign(typed, amount) != 0) {
+            std::string text;
+            GetColumnText(text, column);
+            editor.SetText(text);
+        }
     }
     if (hint == 0) return 0;
     if (column == 2) {
@@ -195,12 +240,20 @@
     // Channels are typed from 1 but stored from 0: "10" yields 9. "0" becomes -1 and is left to
     // the range check.
     if (column != 1) return CMidiEvent::CheckColumnText(column, text, value);
+    std::string amount;
+    const int sign = StepSign(text, amount);
+    const std::string& digits = sign == 0 ? text : amount;
     // ParseDecimal would take a sign or leading spaces; a channel must begin with a digit, so "+3"
-    // and " 3" are refused.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    // and " 3" are refused. The amount of a step follows the same rule.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return false;
     std::int32_t number = 0;
-    if (!ParseDecimal(text, number) || !IsValidColumnValue(1, number - 1)) return false;
-    if (value) *value = number - 1;
+    if (!ParseDecimal(digits, number)) return false;
+    // A step is a difference and is the same counted from 0 or from 1; only a channel typed
+    // outright is brought down by one.
+    if (sign == 0) --number;
+    else if (!AddStep(GetColumnValue(1), sign, number, number)) return false;
+    if (!IsValidColumnValue(1, number)) return false;
+    if (value) *value = number;
     return true;
 }
 
@@ -227,10 +280,20 @@
 // to the base.
 bool CNoteEvent::CheckColumnText(std::int32_t column, const std::string& text, std::int32_t* value) const {
     std::int32_t number = 0;
-    if (column == 3) number = ParseMidiTime(text, true);
-    else if (column == 5) number = ParseMidiVelocity(text);
+    // The amount of a step is written like the column's own values. The other columns get the whole
+    // text, since the classes below split off the step themselves.
+    std::string amount;
+    const int sign = StepSign(text, amount);
+    const std::string& typed = sign == 0 ? text : amount;
+    if (column == 3) number = ParseMidiTime(typed, true);
+    else if (column == 5) number = ParseMidiVelocity(typed);
     else return CChannelEvent::CheckColumnText(column, text, value);
     if (!IsValidColumnValue(column, number)) return false;
+    // The test above was for the amount alone; the value it leads to has to be valid as well.
+    if (sign != 0) {
+        if (!AddStep(GetColumnValue(column), sign, number, number)) return false;
+        if (!IsValidColumnValue(column, number)) return false;
+    }
     if (value) *value = number;
     return true;
 }
